Cancelling a run while the grammar test is yielding has no effect: the test works through every remaining trial. It should stop at that yield, return 0 and print no matchup. A cancelled test with printing on should also leave no tabbed output file open.

The test reads LearningInProgress once, before its first trial, and returns 0 when the flag is false. After that the only point where a user can act is the DoEvents call in the yield branch. That branch sets yieldCounter back to 0 and carries on without looking at the flag again, so a cancel made there is ignored. If CyclesToTest is ten times YieldAfter + 1 and the flag turns false at the first yield, the present loop still runs the other nine tenths of the trials. With the new check it returns 0 at that first yield.

Checking straight after DoEvents is better than adding the flag to the loop condition. A loop that merely ended early would still reach the tally evaluation below it and whatever reports on the counts, so it would need a second check there. The yield is also a clean place to leave: the stream, if there is one, has been released just before DoEvents. The counts gathered so far are dropped, because proportions from a partial test could be mistaken for a finished result.

Returning early must not leave the tabbed output file behind. The grammar test is the one that closes this file when printing is on, and the existing early return skips that. If LearningInProgress is false on entry and TabbedOutputFile is 4, today the function returns 0 and the number stays 4; afterwards channel 4 is closed and the number is 0. Both exits need the same cleanup, so they share one local lambda. I use CloseQuietly because it throws nothing, which suits a channel that the cancel may already have closed. With printing off the file is left alone.

A test should clear the flag inside DoEvents and expect a return of 0, exactly one yield, no matchup section and TabbedOutputFile at 0. It should also cover a flag that is false on entry, and a run with the flag left true, which must still complete all its trials. A test too short to reach a yield finishes as before. The run driver already has to cope with a 0 from a cancelled test, but whether it writes anything after that 0 still has to be checked.

@@ -135,7 +135,16 @@
         l.Display().ClearProgressWindow();
         l.Display().PrintToProgressWindow("Testing the grammar...");
     }
-    if (!l.LearningInProgress) return 0;
+    // A cancelled run has no test to report: nothing is printed and GeneratedProportion stays 0, but
+    // the tabbed output file is closed, as PrintMatchup closes it at the end of a whole test.
+    auto abandon = [&]() -> double {
+        if (ShouldIPrint && l.TabbedOutputFile > 0) {
+            state.Files().CloseQuietly(static_cast<int>(l.TabbedOutputFile));
+            l.TabbedOutputFile = 0;
+        }
+        return 0;
+    };
+    if (!l.LearningInProgress) return abandon();
 
     Random& random = state.Outside.TheRandom;
     EvaluationTables tables(l);
@@ -265,6 +274,8 @@
         } else {
             if (stream) stream->Release();
             state.UI().DoEvents();
+            // The user may have cancelled the run during the yield: the counts so far are dropped.
+            if (!l.LearningInProgress) return abandon();
             yieldCounter = 0;
         }
     }
